The test of handlers run while the news database's connection is closed stops at the first handler that shows the wrong number of boxes, so the entry points after it go unchecked in that run. It also runs each handler once, so a handler that goes silent or misbehaves on a second attempt would pass. Please make one handler's failure leave the others checked, and cover running each handler again, dragging a story over the main window before dropping it, and a handler queued behind one whose error reached the last guard. Existing checks must stay as strict as they are.

The present test builds a table of six entry points, closes the connection and runs each entry through the event loop. For each one it collects the prompts shown and requires exactly one, in the program's words and without driver text such as "QPSQL" or "FATAL". The checks themselves are sound. What is weak is how they are arranged, and how few situations they put the handlers in.

The arrangement problem comes from `ASSERT_EQ(shown.size(), 1)` standing directly in the test body. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. Suppose the toolbar's Print, the second entry, shows no box. The test ends there with size 0 against 1, and the drops on the pad, the main window and an instant cart, as well as the bulletin editor's Open, are never run. The drag-over and housekeeping checks after the loop are skipped too.

Turning that assertion into an `EXPECT_EQ` is not enough, because the following lines read `shown[0]`, which is out of range when the list is empty. The size check has to stay fatal, but fatal for one entry point. So I move the per-handler checks into a void fixture method, `expectOneBox`. The assertion then returns from that call, Google Test still records the failure, and the loop goes on to the next entry.

With the same example, Print showing no box, the new loop reports the failure under the trace "the toolbar's Print on the story list's story", returns from `expectOneBox` and carries on with the pad. If Print shows two boxes, the joined prompts appear in the failure message as they do now, and the remaining four entries are still run. A run in which each handler shows one correct box passes under both arrangements.

The second weakness is that each handler meets the closed connection once. The test's name says the program goes on, yet it never asks the same handler to work again. A handler that leaves a busy flag set on its error path would show one box, then nothing on the next click, and would pass today. The person at the desk would click a recent story a second time and get silence.

Running each entry again needs the same table in a second test. Copying it would leave two lists to keep in step, so I make the setup and the table a fixture method, `openEntryPoints`, which fills the member `entryPoints`. Both tests call it before they close the connection, because the pad, the instant carts and the bulletin editor are opened while the database is still there.

Moving the table changes the lifetime of what its lambdas use. Today they capture with `[&]`, which is safe because the locals live as long as the loop. Once the table outlives the method that builds it, a reference to the local pointer `pad`, `instantCarts` or `editor` would dangle. The lambdas therefore capture those pointers by value and reach the main window and the drag data through `this`. The `QMimeData` becomes a fixture member for the same reason.

I considered one test per entry point instead, since that would also isolate failures. Each such test would probably need the whole first run of the program on both engines, and the shared openings would be repeated or split up. A traced loop with a helper gives the same isolation, and `SCOPED_TRACE(entry.name)` already names the handler in the output.

For the repeat I run the same entry twice in a row, with the turn number in the trace. `expectOneBox` clears the answerer first, so a box from turn 1 cannot satisfy turn 2. A handler that shows one box and then none fails at turn 2 with size 0. I expect the present handlers to pass, because the connection stays closed between the turns and their input is the same, but that rests on their keeping no state after an error.

The drag has a natural sequence that is not covered as such. Today the drag-over check comes after the six handlers have already failed, and it looks at a single move. A real drag produces many moves and then a drop. The new case makes three moves before any handler has run on the closed connection, expects `deNone` and no box after each, and then drops the story and expects one box. It needs just the main window and the drag data, so it does not open the other windows.

Starting each move with `effect` at -1 matters. It shows that the handler really wrote `deNone` and did not leave the caller's value alone. The same check after the six handlers stays where it is, since it covers the state after several failures, which the new case does not.

The last guard has a similar gap. Its present test delivers one handler that throws, and afterwards one that succeeds, but the second is called directly and not from the event loop. The new case queues three: one that throws, one that returns true and another that throws. One `processEvents` call should run them in order and give false, true, false, with two boxes, the first and the second each carrying its own error text. I give the two errors different texts so that one error reported twice cannot pass.

A few smaller things follow from the restructuring. `openEntryPoints` contains fatal assertions, and a failure there returns from that method alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty table and its loop would check nothing. The selection check after the loop now reads the fixture's `list` instead of a local reference. I do not call `storyListWithTheStory` again at that point, because it selects the row afresh and would hide a lost selection.

The one-box check, the opening words, the four driver words and the `Loaded` check keep their strictness; they now apply to more runs. The opening comment is extended to mention the repeated run and the silent drag, so that it still describes the file. What remains to be confirmed is the repeat on both engines, where a failure would point to a handler that does not recover from its first error.

@@ -1,7 +1,8 @@
 // Handlers reached from the event loop while the news database's connection
 // is closed, on both engines and with the program's windows as it has them:
-// each that reads an item shows one box in the program's words and the
-// program goes on; what still slips past a handler is reported by the last
+// each that reads an item shows one box in the program's words, shows it
+// again when it is run again, and the program goes on; a drag is silent until
+// its drop; what still slips past a handler is reported by the last
 // guard of the event dispatch instead of ending the program.
 
 #include "database/KelvaneDatabaseFixture.h"
@@ -106,18 +107,44 @@
         return *list;
     }
 
+    // One way into a handler that reads an item.
+    struct EntryPoint {
+        const char *name;
+        std::function<void()> act; // as the click, drop or key runs it
+    };
+
+    // Opens what the entry points need and lists them in entryPoints; to be
+    // called while the database is there.
+    void openEntryPoints();
+
+    // Runs a handler through the event loop, as a click would reach it, and
+    // checks its one box. A wrong number of boxes ends this call, not the test.
+    void expectOneBox(const std::function<void()> &act)
+    {
+        run->answerer().clear();
+        QTimer::singleShot(0, run->window.get(), act);
+        QCoreApplication::processEvents();
+        const QStringList shown = boxes(run->answerer());
+        ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("There was a problem "))) << shown[0].toStdString();
+        EXPECT_FALSE(shown[0].contains("QPSQL") || shown[0].contains("QSQLITE") || shown[0].contains("FATAL") ||
+                     shown[0].contains("Driver"))
+            << shown[0].toStdString();
+        EXPECT_TRUE(run->window->Loaded());
+    }
+
+    QMimeData dragged; // the story, once storyDragged has filled it
+    QList<EntryPoint> entryPoints;
     std::optional<bulletintest::BulletinWindows> windows;
     std::unique_ptr<newscore::uStoryList> list;
     std::shared_ptr<newscore::cNewsStory> story;
     std::shared_ptr<newscore::cNewsBulletin> bulletin;
 };
 
-TEST_P(EventEntryPointsWithoutConnection, EachHandlerThatReadsAnItemShowsABoxAndTheProgramGoesOn)
+void EventEntryPointsWithoutConnection::openEntryPoints()
 {
     auto &window = *run->window;
-    // What each entry point needs is opened while the database is there.
-    auto &stories = storyListWithTheStory();
-    ASSERT_EQ(stories.SelectedReference(), story->Reference());
+    ASSERT_EQ(storyListWithTheStory().SelectedReference(), story->Reference());
     auto *pad = dynamic_cast<desk::frmPad *>(
         desk::windowCatalogue().Create(QString::fromLatin1(desk::WindowKinds::frmPad), &window));
     ASSERT_TRUE(pad);
@@ -127,52 +154,43 @@
     ASSERT_TRUE(editor);
     bulletintest::TestSelectBulletin::answer = QString::number(bulletin->Reference());
 
-    struct EntryPoint {
-        const char *name;
-        std::function<void()> act; // as the click, drop or key runs it
-    };
-    QMimeData dragged;
     storyDragged(dragged, story->Reference());
-    const EntryPoint entryPoints[] = {
-        {"File, a recent story", [&] { window.mnuMRUStory[0]->trigger(); }},
+    // The list outlives this call: the windows are captured by value.
+    entryPoints = {
+        {"File, a recent story", [this] { run->window->mnuMRUStory[0]->trigger(); }},
         {"the toolbar's Print on the story list's story",
-         [&] {
-             window.SetActivePane(1);
-             window.PrintCommand();
+         [this] {
+             run->window->SetActivePane(1);
+             run->window->PrintCommand();
          }},
         {"the story dropped on the pad",
-         [&] {
+         [this, pad] {
              int effect = -1;
              bool handled = false;
              pad->ctlPad_OLEDragDrop(1, &dragged, effect, 1, 0, 0, 0, handled);
          }},
         {"the story dropped on the main window",
-         [&] {
+         [this] {
              int32_t effect = -1;
-             window.ProcessOLEDragDrop(&dragged, effect);
+             run->window->ProcessOLEDragDrop(&dragged, effect);
          }},
         {"the story dropped on an instant cart",
-         [&] {
+         [this, instantCarts] {
              int effect = -1;
              instantCarts->hdItem_DragDrop(1, &dragged, effect, 0);
          }},
-        {"the bulletin editor's Open", [&] { editor->toolbarMain_ButtonClick(QStringLiteral("open")); }},
+        {"the bulletin editor's Open", [editor] { editor->toolbarMain_ButtonClick(QStringLiteral("open")); }},
     };
-
+}
+
+TEST_P(EventEntryPointsWithoutConnection, EachHandlerThatReadsAnItemShowsABoxAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntryPoints());
+    auto &window = *run->window;
     desk::newsProgram().NewsDB->ADOConnection()->close();
     for (const EntryPoint &entry : entryPoints) {
         SCOPED_TRACE(entry.name);
-        run->answerer().clear();
-        // Through the event loop, as a click would reach it.
-        QTimer::singleShot(0, &window, entry.act);
-        QCoreApplication::processEvents();
-        const QStringList shown = boxes(run->answerer());
-        ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("There was a problem "))) << shown[0].toStdString();
-        EXPECT_FALSE(shown[0].contains("QPSQL") || shown[0].contains("QSQLITE") || shown[0].contains("FATAL") ||
-                     shown[0].contains("Driver"))
-            << shown[0].toStdString();
-        EXPECT_TRUE(window.Loaded());
+        expectOneBox(entry.act);
     }
     // Dragged over the main window, an item that cannot be read is only not
     // taken: no box while the pointer moves.
@@ -182,10 +200,41 @@
     EXPECT_EQ(effect, newscore::deNone);
     EXPECT_TRUE(boxes(run->answerer()).isEmpty());
     // The story list keeps its rows; the housekeeping tick says nothing.
-    EXPECT_EQ(stories.SelectedReference(), story->Reference());
+    EXPECT_EQ(list->SelectedReference(), story->Reference());
     ASSERT_TRUE(QMetaObject::invokeMethod(window.tmrHousekeeping, "timeout", Qt::QueuedConnection));
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes(run->answerer()).isEmpty()) << boxes(run->answerer()).join(" / ").toStdString();
+}
+
+TEST_P(EventEntryPointsWithoutConnection, AHandlerRunAgainShowsItsBoxAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntryPoints());
+    desk::newsProgram().NewsDB->ADOConnection()->close();
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            expectOneBox(entry.act);
+        }
+    }
+}
+
+TEST_P(EventEntryPointsWithoutConnection, ADragOverTheMainWindowSaysNothingUntilTheDrop)
+{
+    storyDragged(dragged, story->Reference());
+    desk::newsProgram().NewsDB->ADOConnection()->close();
+    run->answerer().clear();
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        int32_t effect = -1;
+        run->window->ProcessOLEDragOver(&dragged, effect);
+        EXPECT_EQ(effect, newscore::deNone);
+        EXPECT_TRUE(boxes(run->answerer()).isEmpty());
+    }
+    expectOneBox([this] {
+        int32_t effect = -1;
+        run->window->ProcessOLEDragDrop(&dragged, effect);
+    });
 }
 
 NEWSROOM_ON_BOTH_ENGINES(EventEntryPointsWithoutConnection);
@@ -213,4 +262,29 @@
     EXPECT_TRUE(boxes(answerer).isEmpty());
 }
 
+TEST(EventEntryPointsWithoutConnectionGuard, AHandlerQueuedBehindAFailureStillRuns)
+{
+    auto &answerer = testsupport::TestEnvironment::instance().answerer();
+    answerer.clear();
+    QList<bool> delivered;
+    QTimer::singleShot(0, [&] {
+        delivered << desk::DeliverGuarded("frmStory", []() -> bool {
+            throw newscore::EngineError(-2147467259, QStringLiteral("The database connection is closed"));
+        });
+    });
+    QTimer::singleShot(0, [&] { delivered << desk::DeliverGuarded("frmMain", [] { return true; }); });
+    QTimer::singleShot(0, [&] {
+        delivered << desk::DeliverGuarded("frmStory", []() -> bool {
+            throw newscore::EngineError(-2147467259, QStringLiteral("The database connection is still closed"));
+        });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QList<bool>{false, true, false}));
+    // Each failure has its own box, in the order they happened.
+    const QStringList shown = boxes(answerer);
+    ASSERT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
+    EXPECT_TRUE(shown[0].contains("The database connection is closed")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains("The database connection is still closed")) << shown[1].toStdString();
+}
+
 } // namespace
